When start-up fails because the notification area refuses the icon or no window can be shown, the report on stderr does not say which display was involved. It should also give the Qt platform and the display variables, so that someone starting the program remotely or at log-in can spot a wrong display. The message box text stays unchanged.

ReportStartFailure writes the fixed message, the reason and the advice about running without a desktop to stderr, then passes similar text to ShowMessage. Nothing in either text identifies the display. A reason such as "this display has no screen to show the program on." leaves the reader guessing which display is meant, although the program can tell from its environment and from Qt. Someone who started it from a remote shell or a log-in script has to reconstruct that environment afterwards.

I want one extra stderr line giving QGuiApplication::platformName() and the values of DISPLAY and WAYLAND_DISPLAY. Both variables matter, because a session can set both while Qt uses only one of them, and the platform name shows which kind of display Qt chose. I print the variables as they stand instead of claiming that one of them is the display in use, since Qt can probably also be pointed at a display in other ways. The box keeps its wording, because these details serve whoever diagnoses the failure, and a display without a screen probably cannot show the box anyway. Writing the line before ShowMessage also matters, because that call returns only once the user has dismissed the box.

With platform xcb, DISPLAY set to ":0.1" and WAYLAND_DISPLAY unset, stderr today ends after the advice. It will then carry a further line, "  Started with Qt platform xcb, DISPLAY=:0.1, WAYLAND_DISPLAY not set". If DISPLAY is set but empty, the line shows "DISPLAY=", which stays distinct from "not set". That distinction is useful, because a script that exports an empty value is a different mistake from one that exports nothing. An empty platform name is printed as "unknown" so that the line does not contain a gap.

ReportIconRefused and ReportNoWindow are what the start-up code calls, and their signatures stay as they are. A test should capture stderr with each variable set, empty and unset, and should check that the text given to the MessageSink is the same as before. Any existing check that compares the whole of stderr, and not just a part of it, still has to be looked for.

@@ -57,6 +57,24 @@
   return dot == std::string::npos ? 0 : std::atoi(name.c_str() + dot + 1);
 }
 
+// The Qt platform and the display variables the program was started with,
+// for the report of a start-up failure. A variable that is set but empty is
+// told apart from one that is not set.
+std::string DisplayDescription() {
+  const std::string platform = QGuiApplication::platformName().toStdString();
+  std::string text = "Qt platform " + (platform.empty() ? std::string("unknown") : platform);
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    text += std::string(", ") + variable;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+      text += " not set";
+    } else {
+      text += std::string("=") + value;
+    }
+  }
+  return text;
+}
+
 // An XEmbed tray owns the selection _NET_SYSTEM_TRAY_S<screen> on the X
 // server the program is connected to.
 bool XEmbedTrayPresent() {
@@ -95,6 +113,8 @@
 void ReportStartFailure(const std::string& why, MessageSink& messages) {
   std::cerr << "Kestro Pro: " << NoNotificationIconMessage << ": " << why
             << " To map ports without a desktop, run kestrod." << std::endl;
+  // On stderr only: the box is for the user, this line for finding the cause.
+  std::cerr << "  Started with " << DisplayDescription() << std::endl;
   messages.ShowMessage(std::string(NoNotificationIconMessage) + "\n\n" + why +
                            " To map ports without one, run kestrod.",
                        std::string(ErrorCaption));
